The bounded JSON tests leave gaps. ReadJsonFile is never given a file that nests too deeply, repeats a key or is malformed, so a file reader that ignored those rules would still pass. Table texts that should be accepted are only checked for producing some document, not the right one. The depth rows never mix arrays with objects or place values side by side, and no folder is tried where a file is expected. One test's name also says the opposite of what it asserts. Please close these gaps, keeping every existing check.

The ParseJson table is the strongest part of these tests: each row carries a text, a set of limits and, if the text must be refused, the words the error must contain. The rows live inside the body of one test, though, so only ParseJson ever runs them. ReadJsonFile has its own small table with four entries: a good file, a file of 102 bytes, a pipe and a missing file. None of them nests past maxDepth, repeats a key or breaks the JSON syntax.

That matters because the header promises that ReadJsonFile does the same for the contents of a file as ParseJson does for a text. A reader that checked the size and type of the file and then parsed it without the depth or duplicate-key rule would pass all four entries. These files include configurations and records from outside the program, so the promise deserves a check of its own.

The second gap is in the accepted rows. When says is nullptr, the loop checks that doc has a value and moves on to the next row. Take the row with {"k":1,"k":2} under the small limits. A document holding {"k":1} satisfies that check just as well as one holding {"k":2}, and so does an empty object. With the expected contents next to the row, only {"k":2} is right.

I considered copying the interesting rows into the ReadJsonFile table, but two lists of the same rules drift apart as soon as someone extends one of them. Moving the rows into a function, Cases(), that returns a std::vector<Case> keeps a single list. Both tests then walk it, and a row written later covers both readers without further work. A parameterised gtest suite could do this too, but it would need more machinery and would break with the plain loops used here.

The judging of an answer has to be shared as well, otherwise the two loops could differ in strictness. I put it in ExpectAnswer, which takes the row, the document and the error. It keeps the present checks: an accepted text must give a document, a refused one must not, the error must contain says, and the "[json.exception" prefix must not appear. Inside the helper I can use ASSERT_TRUE for the accepted case, because a fatal failure there returns from the helper only, so the loop goes on to the next row and doc is never dereferenced when empty.

For the contents I add a field named holds to Case and compare it with doc->dump(). The compact dump is easy to write in a row: the text with 62 spaces between brackets becomes [], and four nested arrays become [[[[]]]]. Key order is no obstacle, since nlohmann::json sorts its keys by default and the one row with two different keys already has them as a, then b. Giving holds a default of nullptr leaves the refused rows as they are, and the comment says when it is needed.

The depth rows need some company too. Today the limit of 4 is tested from both sides for arrays, but for objects only from the refused side, with NestedObjects(5). NestedObjects(4) belongs beside it as an accepted text. JsonLimits describes the depth as objects and arrays inside each other, so a mixture should count as one depth. [{"a":[{}]}] opens four levels and must be accepted, while [{"a":[{"a":[]}]}] opens a fifth and must be refused. For the refused mixture I only expect the words "nested deeper than 4 levels", without a path.

One more mistake is easy to make in a depth counter: counting up on every opening bracket and forgetting to count down. The text [[],[],[],[],[]] exposes it. Its real depth is 2, but such a counter would reach 6 and refuse it under the limit of 4. None of the texts in the depth rows close a value and then open another beside it, so they would not notice.

In the file test each row is written to the same name inside a TempFolder. Opening a std::ofstream with its default mode truncates the file, and the stream is a temporary that closes at the end of its statement, so the read sees exactly the bytes of that row. I still compare file_size with the length of the text before reading. A short write, for example on a full disk, then fails as what it is instead of looking like a wrong answer from ReadJsonFile. The largest row is 400,000 bytes, which is fine to write in a test.

The expected messages can be the same for files because they are matched by substring. If ReadJsonFile puts the file name in front of the reason, which it may well do, the match still holds. The size message already has one form for both readers, as the big.json entry with its 102 bytes shows, so the row of 65 bytes fits too.

The pipe entry covers one kind of thing that is not a regular file. A folder is the more likely accident, when a path is one component short, and on POSIX systems it can be opened for reading like a file. The header requires a regular file, so a folder should get the same "is not a regular file" answer as the pipe. It belongs in the table that is already about entries of the file system, not in the shared rows, since it has no text.

Finally, the test named ALaterValueOfARefusedKeyNeverReplacesTheFirst asserts that the later value, 2, does replace the first when the limits are the defaults. Its assertion is correct and matches the header, which says that the last value wins unless duplicates are refused. So I keep the body and give the test a name that says this. The comment at the top also has to change, because it ties the table to ParseJson alone and does not mention contents.

@@ -1,17 +1,21 @@
 /*
- * Checks that JSON text and files are refused once they pass a bound in JsonLimits, and that the
- * error says what went wrong and where. The ParseJson table builds its deep texts with two nesting
- * helpers and runs them under a small or a strict set of limits. The ReadJsonFile test does the
- * same with real entries in a temporary folder. Messages are matched by substring, so the text
- * around the expected part is free to change.
+ * Checks that JSON text and files are refused once they pass a bound in JsonLimits, that the error
+ * says what went wrong and where, and that an accepted document holds what its text says. One table
+ * of cases, its deep texts built with two nesting helpers, goes through both ParseJson and
+ * ReadJsonFile. A further ReadJsonFile test uses real entries in a temporary folder, among them a
+ * pipe and a folder. Messages are matched by substring, so the text around the expected part is
+ * free to change.
  */
 #include "platform/BoundedJson.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/TempFolder.h"
 
@@ -38,49 +42,78 @@
   const char* name;
   std::string text;
   JsonLimits limits;
-  const char* says;  // nullptr: the text is accepted
+  const char* says;             // nullptr: the text is accepted
+  const char* holds = nullptr;  // the accepted document as dump() writes it; needed when says is nullptr
 };
 
-TEST(ParseJson, RefusesPastEachBoundAndSaysWhere) {
+// The rows that both ParseJson and ReadJsonFile must answer alike.
+std::vector<Case> Cases() {
   const JsonLimits small{.maxBytes = 64, .maxDepth = 4};
   const JsonLimits strict{.maxBytes = 1 << 20, .maxDepth = 8, .refuseDuplicateKeys = true};
   // The size rows sit on either side of 64 bytes: two brackets and 62 spaces fit, 63 do not. The
   // 200,000-deep text is 400,000 bytes, under its own limit of 1,048,576, so only the depth bound
   // can refuse it.
-  const Case cases[] = {
-      {"at the depth limit", Nested(4, '[', ']'), small, nullptr},
+  return {
+      {"at the depth limit", Nested(4, '[', ']'), small, nullptr, "[[[[]]]]"},
       {"one array too deep", Nested(5, '[', ']'), small, "nested deeper than 4 levels"},
+      {"objects at the depth limit", NestedObjects(4), small, nullptr, R"({"a":{"a":{"a":{}}}})"},
       {"one object too deep", NestedObjects(5), small, "a.a.a.a: nested deeper than 4 levels"},
+      {"a mixture at the depth limit", R"([{"a":[{}]}])", small, nullptr, R"([{"a":[{}]}])"},
+      {"a mixture too deep", R"([{"a":[{"a":[]}]}])", small, "nested deeper than 4 levels"},
+      // Only two levels deep: an array that has closed no longer counts.
+      {"five side by side", "[[],[],[],[],[]]", small, nullptr, "[[],[],[],[],[]]"},
       {"200,000 deep", Nested(200'000, '[', ']'), {.maxBytes = 1 << 20, .maxDepth = 32}, "nested deeper than 32"},
-      {"at the size limit", "[" + std::string(62, ' ') + "]", small, nullptr},
+      {"at the size limit", "[" + std::string(62, ' ') + "]", small, nullptr, "[]"},
       {"one byte too large", "[" + std::string(63, ' ') + "]", small, "65 bytes is more than the 64 allowed"},
       {"a key twice", R"({"boards":[{"name":"a"},{"name":"b","name":"c"}]})", strict,
        R"(boards[1]: the key "name" is written twice)"},
       {"a key twice at the top", R"({"k":1,"k":2})", strict, R"(the key "k" is written twice)"},
-      {"the same key in two objects", R"({"a":{"k":1},"b":{"k":2}})", strict, nullptr},
-      {"a key twice where that is allowed", R"({"k":1,"k":2})", small, nullptr},
+      {"the same key in two objects", R"({"a":{"k":1},"b":{"k":2}})", strict, nullptr, R"({"a":{"k":1},"b":{"k":2}})"},
+      {"a key twice where that is allowed", R"({"k":1,"k":2})", small, nullptr, R"({"k":2})"},
       {"not JSON", "{\n  \"k\": }", small, "line 2"},
       {"a cut text", "[1, 2", small, "unexpected end of input"},
   };
-  for (const Case& c : cases) {
+}
+
+// Checks what ParseJson or ReadJsonFile answered for the row `c`.
+void ExpectAnswer(const Case& c, const std::optional<nlohmann::json>& doc, const std::string& error) {
+  if (!c.says) {
+    ASSERT_TRUE(doc) << c.name << ": " << error;
+    EXPECT_EQ(doc->dump(), c.holds) << c.name;
+    return;
+  }
+  EXPECT_FALSE(doc) << c.name;
+  EXPECT_NE(error.find(c.says), std::string::npos) << c.name << " gave: " << error;
+  // The JSON library's own exception prefix must not leak into the message.
+  EXPECT_EQ(error.find("[json.exception"), std::string::npos) << c.name << " gave: " << error;
+}
+
+TEST(ParseJson, RefusesPastEachBoundAndSaysWhere) {
+  for (const Case& c : Cases()) {
     std::string error;
     const auto doc = ParseJson(c.text, c.limits, error);
-    if (!c.says) {
-      EXPECT_TRUE(doc) << c.name << ": " << error;
-      continue;
-    }
-    EXPECT_FALSE(doc) << c.name;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.name << " gave: " << error;
-    // The JSON library's own exception prefix must not leak into the message.
-    EXPECT_EQ(error.find("[json.exception"), std::string::npos) << c.name << " gave: " << error;
+    ExpectAnswer(c, doc, error);
   }
 }
 
-TEST(ParseJson, ALaterValueOfARefusedKeyNeverReplacesTheFirst) {
+TEST(ParseJson, WithoutTheDuplicateRuleTheLastValueOfAKeyWins) {
   std::string error;
   const auto doc = ParseJson(R"({"k":1,"k":2})", {}, error);
   ASSERT_TRUE(doc);
   EXPECT_EQ((*doc)["k"], 2) << "without the duplicate rule the parser's own rule holds";
+}
+
+TEST(ReadJsonFile, AnswersLikeParseJsonForTheSameBytes) {
+  TempFolder folder;
+  const auto file = folder / "case.json";
+  for (const Case& c : Cases()) {
+    // Opening the stream empties the file, so nothing of the row before is left in it.
+    std::ofstream(file) << c.text;
+    ASSERT_EQ(std::filesystem::file_size(file), c.text.size()) << c.name;
+    std::string error;
+    const auto doc = engine::ReadJsonFile(file, c.limits, error);
+    ExpectAnswer(c, doc, error);
+  }
 }
 
 TEST(ReadJsonFile, ReadsOnlyRegularFilesWithinTheLimit) {
@@ -92,6 +125,7 @@
   // Opening a pipe for reading normally blocks until a writer comes, so a reader that skipped the
   // type check could hang here instead of failing.
   ASSERT_EQ(::mkfifo((folder / "pipe.json").c_str(), 0600), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "folder.json"));
   const JsonLimits limits{.maxBytes = 64, .maxDepth = 4};
   const struct {
     const char* file;
@@ -100,6 +134,7 @@
       {"ok.json", nullptr},
       {"big.json", "102 bytes is more than the 64 allowed"},
       {"pipe.json", "is not a regular file"},
+      {"folder.json", "is not a regular file"},
       {"missing.json", "not found"},
   };
   for (const auto& c : cases) {
